The window icon engine opens the icon file, decodes an image and often smooth-scales it on each pixmap request, even when it has just produced the same picture. A window normally shows one or two sizes, so the same file read and decode are repeated for identical results. Please make a repeated request for either of the two most recently used pictures cheap, with no file access. Sizes and image choice must stay as they are, and extra memory must stay small and bounded. It is acceptable that a repeat still shows the earlier picture if the file has since changed on disk.

The cost sits in `pixmap`. Once `imageFor` has picked an image, the function builds a new `QImageReader` on `path_`, jumps to the image's index if that is above 0, and calls `read`. If the decoded size differs from the wanted one, it also runs a `Qt::SmoothTransformation` scale, and then it converts the result to a `QPixmap`. Nothing of that survives the call, so the next identical request pays for all of it again. The `paint` override probably gets its picture from `pixmap` as well, in which case a plain repaint means file access on the GUI thread.

The scan of the directory is already kept after the first request, so what remains expensive is the decode. The engine exists to avoid holding every image of an `.ico`, which would take about 1.4 MiB for the application icon, so I don't want to store a pixmap for every size. A window shows one or two of the images. One remembered pixmap would be useless when two sizes alternate, because each would evict the other, so I keep two, with the most recently used first. Both sides of an image are limited to `kLargest`, which is 128, so at 32 bits per pixel two pixmaps take at most about 128 KiB.

Keeping the `QImageReader` open between calls would save only the opening of the file, would still decode and scale each time, and would hold a file handle for the life of the icon. Keeping the decoded `QImage` instead of the finished pixmap would leave the smooth scale and the conversion on every repeat. Storing the finished `QPixmap` removes all of these steps, and because it is implicitly shared, handing it out costs no pixel copy. A caller that paints on its copy detaches from mine.

The key needs some care. The requested size is too strict: with a largest image of 48x48, requests for 64x64 and 100x100 both end at 48x48 from the same image and should share one pixmap. The fitted size alone is too loose. With square images of 16, 24 and 32, a 10x10 request uses the 16x16 image, while a 20x10 request needs the 24x24 image and is also fitted to 10x10. These are different pictures of equal size, so I compare the image index together with the fitted size.

That means the fitted size must be known before the lookup. Today `pixmap` gets it from `actualSize` after decoding, and `actualSize` calls `imageFor` a second time. I move the formula into `Image::fitted`, which both functions use, so they cannot disagree and `pixmap` picks its image once. I store the fitted size itself and don't rely on `QPixmap::size`, because the size after decoding and scaling need not match it exactly.

Take the 16, 24 and 32 file and two successive 20x20 requests. At present each request opens the file, decodes the 24x24 image and scales it to 20x20. With the new code the first request does the same work and stores the result, and the second finds the matching index and 20x20 and returns the stored pixmap without constructing a reader. If 20x20 and 32x32 then alternate, each is decoded once. A third distinct picture replaces whichever of the two was used longest ago.

A failed read must not be remembered, so a null pixmap is returned but not stored, and the next request tries the file again as it does now. Empty slots carry index -1, which no scanned image has. A clone copies the two slots along with the scan, and the pixmaps are shared between both engines. The one visible difference is that a file rewritten after a picture was made no longer affects that picture while it is kept.

A test should request a size from a temporary icon file, delete the file, and check that the same request still returns an equal, non-null image. It should also alternate two sizes after the deletion, and compare 10x10 and 20x10 requests against fresh icons, so that the index stays part of the key.

@@ -1,9 +1,10 @@
 /*
  * Builds a QIcon whose engine reads an icon file's directory only when first asked, keeps one
- * image per size and decodes a single image per pixmap request. Every request goes through
- * imageFor, which picks the smallest kept image that covers the size or else the largest.
- * actualSize and pixmap then scale that image down to fit, never up. A clone copies the path
- * together with any scan already made.
+ * image per size and decodes at most a single image per pixmap request: the two pixmaps used
+ * last are kept and handed out again. Every request goes through imageFor, which picks the
+ * smallest kept image that covers the size or else the largest. actualSize and pixmap then scale
+ * that image down to fit, never up. A clone copies the path together with any scan already made
+ * and the pixmaps kept.
  */
 #include "WindowIcon.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -38,26 +40,36 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const Image* image = imageFor(size);
-        // Scaled into the request keeping the aspect, never past the image itself: asking 20x20 of
-        // a 24x24 image gives 20x20, and asking 64x64 when the largest is 48x48 gives 48x48.
-        return image ? image->size.scaled(size, Qt::KeepAspectRatio).boundedTo(image->size)
-                     : QSize();
+        return image ? image->fitted(size) : QSize();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const Image* image = imageFor(size);
         if (!image)
             return {};
-        // A fresh reader is opened on each call; the image at index 0 needs no jump.
+        const QSize wanted = image->fitted(size);
+        const auto kept = std::find_if(drawn_.begin(), drawn_.end(), [&](const Drawn& d) {
+            return d.index == image->index && d.size == wanted;
+        });
+        if (kept != drawn_.end()) {
+            std::rotate(drawn_.begin(), kept, kept + 1); // to the front, as the latest used
+            return drawn_.front().pixmap;
+        }
+        // A fresh reader is opened for each decode; the image at index 0 needs no jump.
         QImageReader reader(path_);
         if (image->index > 0 && !reader.jumpToImage(image->index))
             return {};
         QImage decoded = reader.read();
-        const QSize wanted = actualSize(size, mode, state);
         if (!decoded.isNull() && decoded.size() != wanted)
             decoded = decoded.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(std::move(decoded));
+        const QPixmap made = QPixmap::fromImage(std::move(decoded));
+        // A failed read is not kept, so the next request tries the file again.
+        if (!made.isNull()) {
+            std::rotate(drawn_.begin(), drawn_.end() - 1, drawn_.end());
+            drawn_.front() = Drawn{image->index, wanted, made};
+        }
+        return made;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -78,6 +90,21 @@
         int index;
         QSize size;
         int bits;
+
+        // Scaled into the request keeping the aspect, never past the image itself: asking 20x20 of
+        // a 24x24 image gives 20x20, and asking 64x64 when the largest is 48x48 gives 48x48.
+        QSize fitted(const QSize& request) const
+        {
+            return size.scaled(request, Qt::KeepAspectRatio).boundedTo(size);
+        }
+    };
+
+    // A finished pixmap, known by its image and its fitted size. The size alone is not enough:
+    // 10x10 can come from the 16x16 image (asking 10x10) or the 24x24 one (asking 20x10).
+    struct Drawn {
+        int index = -1;
+        QSize size;
+        QPixmap pixmap;
     };
 
     // One image per size, smallest first. The file's directory is read when first needed (on
@@ -131,6 +158,7 @@
     QString path_;
     bool scanned_ = false;
     std::vector<Image> images_;
+    std::array<Drawn, 2> drawn_; // latest used first; a window shows one or two sizes
 };
 
 } // namespace
